When a one-line box refuses entered text, cuts it to its limit or drops an input method's commit, it is often hard to find out why. Several of these decisions are silent: the text is missing, and nothing says whether the filter, the limit, a split character or a locked box was the cause. Please make these decisions traceable through Qt's usual logging rules, with the box, the road and the sizes involved. The trace should be off by default, must never contain the text itself, and must not change what any box accepts.

The decisions about entered text come together in `judge` and `judgeWhole`, and most of them leave no trace. An entry whose result would contain half a character comes back as `{false, {}, {}}`, so its `why` is empty. An entry that the limit refuses gets `r.taken = false` and no explanation is added. Seen from outside, these cases look the same as a filter that refuses without a reason: the box simply stays as it was.

A few other places are silent as well. In `inputMethod`, a commit reaches `take` only if the box is not locked and still holds `entry.before`; otherwise it disappears. In `changed`, text set from outside into a read-only box is undone by `reset(before)`. And `setEntryLimit` does nothing at all for a box that has no filter, so a limit set too early, or on the wrong box, is lost.

I want this as developer diagnostics, not as messages to the user. The `why` string already serves the user, and filling it in for these cases would probably bring up new messages where the program shows none today. That would be a visible change of behaviour. So every `EntryResult` keeps the value it has now, and the explanation goes to a logging channel instead.

Qt's categorized logging fits this, because the file is built on Qt throughout. I define one category, `platform.ui.textentry`, with `QtInfoMsg` as its default threshold, and write everything with `qCDebug`. Debug output is then off until somebody sets a rule such as `platform.ui.textentry.debug=true`. Warnings would be the wrong level: a full box that refuses more text is normal operation, and a warning for each such paste would only clutter the output.

The trace must not contain what people enter. A box can hold anything, and logs tend to be copied around. Each message about an `Entry` therefore gives the box's object name, the road, the length of the entry, the place it replaces and the length of the text before it. That is enough to tell the causes apart. The lengths are those of `QString`, in UTF-16 units, which is also how `m_limit` is compared, so the numbers in the trace match the arithmetic in the code.

Most messages describe an `Entry`, so I give it a small `QDebug` stream operator next to the category, with a `roadName` function for the six `EntryRoad` values. The alternative is to repeat the five fields at each call, which would soon drift apart. The operator uses `QDebugStateSaver`, so its `nospace()` does not affect the rest of the message. It stays in the unnamed namespace, because no other file needs it.

Inside `judge`, the two half-character refusals need different texts. The first check looks at `entry.result()`, the text as the entry would make it before any filtering. The second looks at `outcome(entry, r)`, after the filter and the limit have had their turn. If the second one fires, the entry was sound and the filter's result is the probable culprit, so the trace should say which check refused. Both conditions and both returned values remain as they are.

In `judgeWhole`, I report the filter's answer directly after the filter has run and before the limit applies. That order matters: a later message about the limit can then be read against what the filter let through. The message says either that the filter refused, or how long the result is and whether it stands for the whole box. A filter that drops every character, like the one in `form9.cpp` that returns `QString()`, then shows up as passing a length of 0, which is different from a refusal.

Take a box that holds "ab" with a limit of 6, and paste eight plain letters at its end through a filter that keeps them as they are. `room` is 6 minus 2, so 4, and the text is truncated to four letters. Today the user sees four letters arrive and nothing records the other four. With the trace on, one message says that a paste entry of 8 at 2+0 in 2 passed the filter as 8, and a second says that it was cut from 8 to 4 by the limit of 6. The box still receives the same four letters.

A whole result behaves differently. Suppose the box holds "12345" with the same limit, and the filter answers a paste of "678" with the whole text "12345678". Its size of 8 is above 6 and above the previous 5, and if it is not `m_programText`, `r.taken` becomes false. Today that is a refusal with whatever `why` the filter left, most likely none. The trace will say that the whole text would be 8 with a limit of 6. For the cut I have to save the length before `truncate`, because afterwards it is gone; the message comes last, so it also covers a dropped high surrogate and a cut down to 0.

`editTo` deserves a check of its own. It selects the changed part and then calls `del` or `insert`, but `QLineEdit` has the last word: a validator or its own maximum length can keep part of the insertion out, and a slot connected to its signals can change the text again. So after the edit I compare `b->text()` with the requested text and log both lengths if they differ. I only report the difference. Trying to correct it could fight with the box or with the slot.

For the input method, the message belongs in an `else` beside `take(entry)`, and it names which of the two conditions failed. If the box is locked, that is the cause given; otherwise the text no longer matched `entry.before` once the composition had ended. In `changed`, the read-only case gets its message before `reset(before)`, with the length that was set and the length being restored. Neither path changes its order of calls.

In `setEntryLimit`, a null box must stay silent. `form1_datapanel_entry.cpp` passes the result of a `qobject_cast<QLineEdit*>`, which is null for a field that is not a line edit, so that is probably an ordinary call. Only a real box without a filter gets a message. I keep that at debug level too, since calling it on an unfiltered box may well be harmless in places, and that would have to be checked before making it louder.

The cost while the trace is off is small. `qCDebug` tests the category first and does not evaluate the streamed arguments when it is disabled; what remains is the comparison in `editTo` and one saved length. A test could enable the category, install a message handler and pin down three things: the cut from 8 to 4 is reported, a refused whole text names its limit, and no message contains the pasted letters. It should also check that the box's text is the same with the category on and off.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -24,6 +26,40 @@
 namespace {
 
 const char* const kEntryName = "vdxEntryFilter";
+
+// What becomes of the text entered into the boxes, for tracing. Off unless
+// a logging rule asks for it (platform.ui.textentry.debug=true). It gives
+// lengths and places, in UTF-16 units as the limit counts them, and never
+// the text itself: a box may hold anything.
+Q_LOGGING_CATEGORY(lcTextEntry, "platform.ui.textentry", QtInfoMsg)
+
+// The road as the trace names it.
+const char* roadName(EntryRoad road) {
+    switch (road) {
+    case EntryRoad::Typed:
+        return "typed";
+    case EntryRoad::Paste:
+        return "paste";
+    case EntryRoad::Drop:
+        return "drop";
+    case EntryRoad::InputMethod:
+        return "input method";
+    case EntryRoad::Accessibility:
+        return "accessibility";
+    case EntryRoad::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// An entry as the trace gives it: its road and length, the place and length
+// of the part it replaces, and the length of the box's text before it.
+QDebug operator<<(QDebug debug, const Entry& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << roadName(entry.road) << " entry of " << entry.text.size() << " at "
+                    << entry.start << '+' << entry.length << " in " << entry.before.size();
+    return debug;
+}
 
 // The part of `after` that an edit of `before` put in place of the part of
 // `before` from `head` on, `removed` characters long.
@@ -224,32 +260,51 @@
     // for beside the rest of the box's text. Nothing that would leave half
     // a character in the box is taken.
     EntryResult judge(const Entry& entry) const {
-        if (splitsACharacter(entry.result()))
+        if (splitsACharacter(entry.result())) {
+            qCDebug(lcTextEntry) << box()->objectName() << entry
+                                 << "refused: half a character in the text it would make";
             return {false, {}, {}};
+        }
         EntryResult r = judgeWhole(entry);
-        if (r.taken && splitsACharacter(outcome(entry, r)))
+        if (r.taken && splitsACharacter(outcome(entry, r))) {
+            qCDebug(lcTextEntry) << box()->objectName() << entry
+                                 << "refused: half a character in the text as judged";
             r = {false, {}, {}};
+        }
         return r;
     }
 
     EntryResult judgeWhole(const Entry& entry) const {
         EntryResult r = m_rules.filter ? m_rules.filter(entry) : EntryResult{true, entry.text, {}};
+        if (!r.taken)
+            qCDebug(lcTextEntry) << box()->objectName() << entry << "refused by the filter";
+        else
+            qCDebug(lcTextEntry) << box()->objectName() << entry << "passed the filter as"
+                                 << r.text.size()
+                                 << (r.whole ? "for the whole box" : "in its place");
         if (r.taken && r.whole) {
             // The box's whole text: taken as it stands or not at all.
             // Over the limit only if it grows: a text the program put
             // there may be shortened.
             if (m_limit > 0 && r.text.size() > m_limit && r.text.size() > entry.before.size() &&
-                r.text != m_programText)
+                r.text != m_programText) {
+                qCDebug(lcTextEntry) << box()->objectName() << entry
+                                     << "refused: the whole text would be" << r.text.size()
+                                     << "with a limit of" << m_limit;
                 r.taken = false;
+            }
         } else if (r.taken && m_limit > 0 && !r.text.isEmpty()) {
             const qsizetype room = m_limit - (entry.before.size() - entry.length);
             if (r.text.size() > room) {
+                const qsizetype passed = r.text.size();
                 r.text.truncate(std::max<qsizetype>(room, 0));
                 if (!r.text.isEmpty() && r.text.back().isHighSurrogate())
                     r.text.chop(1);
                 // Nothing fits: nothing changes, as for a key typed into a
                 // full box.
                 r.taken = !r.text.isEmpty();
+                qCDebug(lcTextEntry) << box()->objectName() << entry << "cut from" << passed
+                                     << "to" << r.text.size() << "by the limit of" << m_limit;
             }
         }
         return r;
@@ -278,6 +333,11 @@
             b->del();
         else
             b->insert(c.added);
+        // The box has the last word (a validator, its own maximum length),
+        // and so have the slots its signals reach.
+        if (b->text() != text)
+            qCDebug(lcTextEntry) << b->objectName() << "holds" << b->text().size()
+                                 << "where an edit was to leave" << text.size();
     }
 
     // The box places its caret among what an input method shows composed,
@@ -443,6 +503,10 @@
         // A box locked while an input method composed takes nothing.
         if (!locked && b->text() == entry.before)
             take(entry);
+        else
+            qCDebug(lcTextEntry) << b->objectName() << entry << "dropped:"
+                                 << (locked ? "the box is read-only"
+                                            : "the text changed as the composition ended");
         if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
             QInputMethodEvent next(input->preeditString(), input->attributes());
             static_cast<QObject*>(b)->event(&next);
@@ -500,6 +564,9 @@
             return;
         // A locked box takes nothing.
         if (box()->isReadOnly()) {
+            qCDebug(lcTextEntry) << box()->objectName() << "is read-only: text of" << after.size()
+                                 << "set from outside, put back to the" << before.size()
+                                 << "it held";
             reset(before);
             return;
         }
@@ -562,6 +629,9 @@
 void setEntryLimit(QLineEdit* box, int length) {
     if (EntryFilter* filter = entryFilterOf(box))
         filter->setLimit(length);
+    else if (box)
+        qCDebug(lcTextEntry) << box->objectName() << "has no entry filter: the limit of" << length
+                             << "is not set";
 }
 
 void editText(QLineEdit* box, const QString& text, int caret) {
